The tests of samples cover CSV and Parquet unevenly. In CreateSamples, the row limit, the empty name and the stored row index are checked for CSV alone, while a real name and a missing file are checked for Parquet alone. The survey values in a written sample are never compared after it is read back. We want samples held to the same checks in both formats: values surviving a round trip, refused writes, replaced and malformed files, and creation with a row limit or a name. Otherwise a fault in one format's sample functions can pass unnoticed.

The table from formats() is what lets one test body run over CSV and Parquet, but each entry holds only a writer of frames, a reader and a scan. The comment on write says so plainly: a Sample cannot go through it, and tests that write samples call write_csv or write_parquet directly. As a result, frames get paired coverage without effort, while samples get whatever each test happens to spell out.

CreateSamples shows the effect most clearly. Its loop checks columns, design, labels and record count for both formats. After the loop, however, the checks alternate: n_rows goes through create_from_csv, the name "household survey" through create_from_parquet, the empty name through create_from_csv, the stored row index through a CSV file, and the missing file through create_from_parquet. Each of these behaviours is therefore tested for one format and assumed for the other.

Take n_rows = 2 on the four-row survey file. Under the present lines create_from_csv must give a sample with 2 records, and nothing in that test asks create_from_parquet the same. If create_from_parquet ignored its options there, it would return 4 records and the test would still pass. Under the new lines both formats must give 2 records, and the id column must hold 1 and 2. That also excludes a reader that returns two rows from elsewhere in the file.

I could copy each check for the other format, but that doubles the body and lets the two halves drift apart again. Branching on f.name, as SamplesAreWrittenWithoutTheirKeyColumns does with its if and else around write_csv and write_parquet, has the same drawback in every test that needs it. Extending the table is the smaller step. Format gains write_sample, create and create_named, and a test that loops over formats() then reaches the sample functions just as it reaches the frame functions.

I want two creators rather than one. create passes the path alone, so the default options and the default name stay under test, as they are in the present loop. create_named passes a row limit and a name. The readers take designated options such as .n_rows, probably in a different struct for each format, so the table cannot expose one options argument for both. An optional row count is enough for these tests, and an unset one matches the default of None that the read logs show for n_rows.

The name parameter is a const std::string&. The present calls pass text literals, including an empty one that must leave the sample unnamed, and a std::string should convert to whatever text parameter the functions declare. The empty string therefore stands for "no name" in the new checks too, which is the behaviour the present CSV check already states.

Comparing a created sample with a frame needs one more piece. Creating a sample adds a row index, and the create_from_parquet entry in the test of the columns option already drops it through internals before comparing. I move that expression into a small helper, without_row_index, because several tests now need it. That entry then becomes a single call with the same result.

The round trip of a sample deserves a test of its own. SamplesAreWrittenWithoutTheirKeyColumns compares only column names after reading the file, so a writer that shuffled the values or turned a NaN into a null would satisfy it. The new test writes stratified_sample(), checks that the row index reads 0 to 3, and requires the remaining columns to equal survey_frame(). That frame holds a NaN, a null real, a null text and an empty text, so it exercises the cases most likely to be lost. The scan and the created sample are held to the same file.

The test that replaces a file by another of the same size currently chooses between two readers with the flag c.lazy. A flag has no room for a third way, so each case carries a callable instead, and creation of a sample joins the read and the scan, both with and without another file in between. A creator that kept anything from the earlier file would then show up as a frame unequal to the version just written. The four present cases keep their names and their meaning.

For files that are not their format, I add creation next to the read, the scan's collect and its schema. The loop there leaves the place out because a scan names another function. For creation the place can be compared as well: the present check on a missing Parquet file expects "io.read_parquet" from create_from_parquet, with the comment that the error names the reader. That create_from_csv likewise names io.read_csv is an inference from that comment, and it still has to be confirmed by running the suite.

Refused writes are the other gap. The present test of an unwritable time covers frames only. I add one with an id and a time column, where row 0 holds midnight and row 1 holds -1'999'000'000 nanoseconds. The sample built on it must be refused with the same code, title, detail and place as the bare frame, no file may be left, and a good sample written next must read back with 4 rows. Taking the frame's refusal as the expectation avoids repeating the two long messages.

FramesAreWrittenAsTheyAre is the counterpart of the key column test, yet it writes Parquet alone. With the table it runs over both formats at no extra cost, and it pins that handing over the inner frame keeps every column in CSV as well. Here the difference between write and write_sample is exactly the point, so it is useful that the two sit side by side in Format.

In the rewritten CreateSamples each format writes its own survey file at the start of its pass, then overwrites it with a stratified sample for the stored index check, and finally removes it for the missing file check. That order matters, because the checks on the row limit and the names need the plain survey file. The expected place is built as "io.read_" plus the name, so the comment on name, which mentions only "io.scan_", has to cover this use too.

The comment above the fixture class describes an entry as a writer with its reader and its scan, so it needs the same update. The existing expectations survive, either unchanged or widened to both formats. No production code is involved, and the extra cost is limited to more small files, mostly the thirty rounds for each added case in the replacement test.

@@ -30,34 +30,56 @@
 
 // Writes frames and samples to CSV and Parquet files and checks what comes back through eager
 // reads, lazy scans and the functions that create samples. Many tests run one body over both
-// formats by looping over the table from formats(), whose entries pair a writer with its reader
-// and its scan. The rest check the log lines, the options, and the code, title, place and words of
+// formats by looping over the table from formats(), whose entries pair the writers of frames and
+// samples with the reader, the scan and the calls that create a sample. The rest check the log
+// lines, the options, and the code, title, place and words of
 // the IoError a failing call throws. Files are made at the fixture's path(), and a test that
 // expects a refusal also looks, where it matters, at what the failed call left on disk.
 class CsvParquet : public IoTest {};
 
-// One format's writer and reader of frames.
+// One format's writers, readers and creators of samples.
 struct Format {
-  // More than a label for traces: tests compare it with "csv" to choose a branch, and one builds
-  // the expected place of an error as "io.scan_" + name. Renaming a format breaks both.
+  // More than a label for traces: tests compare it with "csv" to choose a branch, and some build
+  // the expected place of an error from it, as "io.scan_" + name or "io.read_" + name. Renaming a
+  // format breaks both.
   const char* name;
   const char* file;
-  // Takes a DataFrame, so a Sample cannot go through it. Tests that write samples call write_csv
-  // or write_parquet directly.
   std::function<void(const DataFrame&, const fs::path&)> write;
+  // The overload for samples, which leaves their key columns out of the file.
+  std::function<void(const Sample&, const fs::path&)> write_sample;
   std::function<DataFrame(const fs::path&)> read;
   std::function<frame::LazyFrame(const fs::path&)> scan;
+  // Passes the path alone, so that the default options and the default name are used.
+  std::function<Sample(const fs::path&)> create;
+  // An unset n_rows reads every row; an empty name leaves the sample unnamed.
+  std::function<Sample(const fs::path&, std::optional<std::size_t> n_rows, const std::string& name)> create_named;
 };
 
-// Lambdas rather than plain function pointers: the call inside picks the overload for frames and
-// fills in the default options.
+// Lambdas rather than plain function pointers: the call inside picks the overload for frames or
+// for samples and fills in the default options.
 std::vector<Format> formats() {
   return {
       {"csv", "survey.csv", [](const DataFrame& df, const fs::path& p) { write_csv(df, p); },
-       [](const fs::path& p) { return read_csv(p); }, [](const fs::path& p) { return scan_csv(p); }},
+       [](const Sample& s, const fs::path& p) { write_csv(s, p); },
+       [](const fs::path& p) { return read_csv(p); }, [](const fs::path& p) { return scan_csv(p); },
+       [](const fs::path& p) { return create_from_csv(p); },
+       [](const fs::path& p, std::optional<std::size_t> n_rows, const std::string& name) {
+         return create_from_csv(p, {.n_rows = n_rows}, name);
+       }},
       {"parquet", "survey.parquet", [](const DataFrame& df, const fs::path& p) { write_parquet(df, p); },
-       [](const fs::path& p) { return read_parquet(p); }, [](const fs::path& p) { return scan_parquet(p); }},
-  };
+       [](const Sample& s, const fs::path& p) { write_parquet(s, p); },
+       [](const fs::path& p) { return read_parquet(p); }, [](const fs::path& p) { return scan_parquet(p); },
+       [](const fs::path& p) { return create_from_parquet(p); },
+       [](const fs::path& p, std::optional<std::size_t> n_rows, const std::string& name) {
+         return create_from_parquet(p, {.n_rows = n_rows}, name);
+       }},
+  };
+}
+
+// The sample's inner frame. Creating a sample adds a row index column, which is dropped here so
+// that the frame can be compared with what the plain readers give.
+DataFrame without_row_index(const Sample& s) {
+  return oru::detail::internals(s)._data().drop({std::string(ORU_ROW_INDEX)});
 }
 
 // Row 0 of income holds 10.5, row 1 NaN and row 2 null, and all three must stay distinct in both
@@ -89,6 +111,25 @@
   }
 }
 
+// A sample's file holds the survey's values untouched, NaN, null and empty text included, whichever
+// way it is read.
+TEST_F(CsvParquet, ASampleComesBackWithTheValuesOfItsFrame) {
+  const Sample s = stratified_sample();
+  for (const Format& f : formats()) {
+    SCOPED_TRACE(f.name);
+    const fs::path p = path(f.file);
+    f.write_sample(s, p);
+    const DataFrame stored = f.read(p);
+    EXPECT_EQ(stored.column(ORU_ROW_INDEX).to_values(),
+              (std::vector<Value>{Value(0), Value(1), Value(2), Value(3)}));
+    const DataFrame survey = stored.drop({std::string(ORU_ROW_INDEX)});
+    EXPECT_TRUE(survey.equals(survey_frame())) << survey.to_string();
+    EXPECT_TRUE(f.scan(p).collect().equals(stored));
+    const DataFrame created = without_row_index(f.create(p));
+    EXPECT_TRUE(created.equals(survey_frame())) << created.to_string();
+  }
+}
+
 // Version `round` of a small file in format `format`: every version gives a
 // file of one byte size, and each has other values, and most another column
 // name or type, than the one before. A reader that trusts a file's size and
@@ -124,14 +165,19 @@
 TEST_F(CsvParquet, AReadSeesTheFileOnDiskAfterItWasReplacedBySomethingOfTheSameSize) {
   struct Case {
     const char* name;
-    bool lazy;
+    std::function<DataFrame(const Format&, const fs::path&)> read;
     bool other_file_between;  // another file stands at the path between two versions
   };
+  const auto read = [](const Format& f, const fs::path& p) { return f.read(p); };
+  const auto scan = [](const Format& f, const fs::path& p) { return f.scan(p).collect(); };
+  const auto create = [](const Format& f, const fs::path& p) { return without_row_index(f.create(p)); };
   const Case cases[] = {
-      {"read", false, false},
-      {"read, another file between", false, true},
-      {"scan", true, false},
-      {"scan, another file between", true, true},
+      {"read", read, false},
+      {"read, another file between", read, true},
+      {"scan", scan, false},
+      {"scan, another file between", scan, true},
+      {"create", create, false},
+      {"create, another file between", create, true},
   };
   // Thirty rounds pass through each of the four shapes at least seven times.
   constexpr int kRounds = 30;
@@ -158,7 +204,7 @@
         // A throwing read is recorded as a failure of its round, and the remaining rounds still
         // run.
         try {
-          const DataFrame back = c.lazy ? f.scan(p).collect() : f.read(p);
+          const DataFrame back = c.read(f, p);
           EXPECT_TRUE(back.equals(version)) << "round " << round << " read\n"
                                             << back.to_string() << "\ninstead of\n"
                                             << version.to_string();
@@ -382,11 +428,7 @@
       {"scan_parquet", [&](const Columns& c) { return scan_parquet(p, {.columns = c}).collect(); },
        "io.scan_parquet"},
       {"create_from_parquet",
-       [&](const Columns& c) {
-         // Creating a sample adds a row index column. It is dropped so that the frame can be
-         // compared with what the plain readers give.
-         return oru::detail::internals(create_from_parquet(p, {.columns = c}))._data().drop({std::string(ORU_ROW_INDEX)});
-       },
+       [&](const Columns& c) { return without_row_index(create_from_parquet(p, {.columns = c})); },
        "io.read_parquet"},
   };
   // Stands in for the '@' of the refusals below, since the path is known only at run time.
@@ -504,6 +546,12 @@
     const IoError read = io_error([&] { (void)(file.parquet ? read_parquet(p) : read_csv(p)); });
     const IoError collected = io_error([&] { (void)scan().collect(); });
     const IoError described = io_error([&] { (void)scan().schema(); });
+    const IoError created = io_error([&] { (void)(file.parquet ? create_from_parquet(p) : create_from_csv(p)); });
+    // Creating a sample goes through the reader, so its error names the same place as well.
+    EXPECT_EQ(created.code(), read.code());
+    EXPECT_EQ(created.title(), read.title());
+    EXPECT_EQ(created.detail(), read.detail());
+    EXPECT_EQ(created.where(), read.where());
     // The place is left out of the comparison, since a scan and a read name different functions.
     for (const IoError* e : {&collected, &described}) {
       EXPECT_EQ(e->code(), read.code());
@@ -598,6 +646,28 @@
   }
 }
 
+// The frame's refusal sets the expected words, which the test above spells out.
+TEST_F(CsvParquet, ASampleIsRefusedAsItsFrameWouldBe) {
+  const DataFrame bad({Series("id", Column::from_int64({1, 2})),
+                       Series("t", Column(DataType::Time(), std::vector<std::int64_t>{0, -1'999'000'000}))});
+  const Sample s(bad, Design(DesignFields{.psu = "id"}));
+  for (const Format& f : formats()) {
+    SCOPED_TRACE(f.name);
+    const fs::path p = path(f.file);
+    const IoError want = io_error([&] { f.write(bad, p); });
+    const IoError got = io_error([&] { f.write_sample(s, p); });
+    EXPECT_EQ(got.code(), "IO_WRITE_FAILED");
+    EXPECT_EQ(got.code(), want.code());
+    EXPECT_EQ(got.title(), want.title());
+    EXPECT_EQ(got.detail(), want.detail());
+    EXPECT_EQ(got.where(), want.where());
+    // Nothing is left behind, and the next sample is written as usual.
+    EXPECT_FALSE(fs::exists(p));
+    f.write_sample(stratified_sample(), p);
+    EXPECT_EQ(f.read(p).height(), 4U);
+  }
+}
+
 TEST_F(CsvParquet, UnreadableFileIsPermissionDenied) {
   if (running_as_root()) GTEST_SKIP() << "root reads every file";
   write_text("locked.csv", "a\n1\n");
@@ -628,11 +698,7 @@
   for (const Format& f : formats()) {
     SCOPED_TRACE(f.name);
     const fs::path p = path(f.file);
-    if (std::string(f.name) == "csv") {
-      write_csv(s, p);
-    } else {
-      write_parquet(s, p);
-    }
+    f.write_sample(s, p);
     const DataFrame back = f.read(p);
     // The row index is written with the survey's columns, and the stratum key is left out.
     EXPECT_EQ(back.columns(),
@@ -653,44 +719,54 @@
 // writes its key columns too.
 TEST_F(CsvParquet, FramesAreWrittenAsTheyAre) {
   const Sample s = stratified_sample();
-  write_parquet(oru::detail::internals(s)._data(), path("all.parquet"));
-  EXPECT_EQ(read_parquet(path("all.parquet")).columns(), oru::detail::internals(s)._data().columns());
+  const DataFrame inner = oru::detail::internals(s)._data();
+  for (const Format& f : formats()) {
+    SCOPED_TRACE(f.name);
+    f.write(inner, path(f.file));
+    EXPECT_EQ(f.read(path(f.file)).columns(), inner.columns());
+  }
 }
 
 TEST_F(CsvParquet, CreateSamples) {
-  write_csv(survey_frame(), path("survey.csv"));
-  write_parquet(survey_frame(), path("survey.parquet"));
   for (const Format& f : formats()) {
     SCOPED_TRACE(f.name);
-    const Sample s = std::string(f.name) == "csv" ? create_from_csv(path(f.file)) : create_from_parquet(path(f.file));
+    const fs::path p = path(f.file);
+    f.write(survey_frame(), p);
+    const Sample s = f.create(p);
     EXPECT_EQ(oru::detail::internals(s)._data().columns(),
               (std::vector<std::string>{std::string(ORU_ROW_INDEX), "id", "region", "income", "town"}));
     // Without a design given, the sample has just the row index it was built with.
     EXPECT_EQ(s.design(), Design(DesignFields{.row_index = std::string(ORU_ROW_INDEX)}));
     EXPECT_EQ(s.labels(), nullptr);
     EXPECT_EQ(s.n_records(), 4U);
-  }
-
-  // Options reach the reader; a stored row index is kept.
-  const Sample first = create_from_csv(path("survey.csv"), {.n_rows = 2});
-  // Two of the file's four rows, so n_rows was passed on to the reader.
-  EXPECT_EQ(first.n_records(), 2U);
-  EXPECT_FALSE(first.name().has_value());
-
-  // A name is kept on the sample; an empty one leaves it unnamed.
-  EXPECT_EQ(create_from_parquet(path("survey.parquet"), {}, "household survey").name(),
-            std::optional<std::string>("household survey"));
-  EXPECT_FALSE(create_from_csv(path("survey.csv"), {}, "").name().has_value());
-  write_csv(stratified_sample(), path("indexed.csv"));
-  const Sample indexed = create_from_csv(path("indexed.csv"));
-  // This file already holds a row index, written with the sample. Its values 0 to 3 are used as
-  // they stand.
-  EXPECT_EQ(oru::detail::internals(indexed)._data().column(ORU_ROW_INDEX).to_values(),
-            (std::vector<Value>{Value(0), Value(1), Value(2), Value(3)}));
-
-  const IoError e = io_error([&] { (void)create_from_parquet(path("nope.parquet")); });
-  // The error names the reader that does the work, not the function that creates the sample.
-  EXPECT_EQ(e.where(), "io.read_parquet");
+    EXPECT_FALSE(s.name().has_value());
+
+    // The first two of the file's four rows, so n_rows was passed on to the reader.
+    const Sample first = f.create_named(p, 2, "");
+    EXPECT_EQ(first.n_records(), 2U);
+    EXPECT_EQ(oru::detail::internals(first)._data().column("id").to_values(),
+              (std::vector<Value>{Value(1), Value(2)}));
+    EXPECT_FALSE(first.name().has_value());
+
+    // A name is kept on the sample; an empty one leaves it unnamed.
+    const Sample named = f.create_named(p, std::nullopt, "household survey");
+    EXPECT_EQ(named.name(), std::optional<std::string>("household survey"));
+    EXPECT_EQ(named.n_records(), 4U);
+    EXPECT_FALSE(f.create_named(p, std::nullopt, "").name().has_value());
+
+    // This file already holds a row index, written with the sample. Its values 0 to 3 are used as
+    // they stand.
+    f.write_sample(stratified_sample(), p);
+    const Sample indexed = f.create(p);
+    EXPECT_EQ(oru::detail::internals(indexed)._data().column(ORU_ROW_INDEX).to_values(),
+              (std::vector<Value>{Value(0), Value(1), Value(2), Value(3)}));
+
+    fs::remove(p);
+    const IoError e = io_error([&] { (void)f.create(p); });
+    EXPECT_EQ(e.code(), "FILE_NOT_FOUND");
+    // The error names the reader that does the work, not the function that creates the sample.
+    EXPECT_EQ(e.where(), std::string("io.read_") + f.name);
+  }
 }
 
 }  // namespace
